Animated pictures in CPictureEx play slower than their files ask for. Each frame stays for its full delay counted from the moment it has been drawn, so the time spent on drawing is added to every frame, and a large animation falls further behind with each one. Playback should keep to the delays in the file whenever drawing is quick enough to allow it. When drawing takes longer than the delay, the animation should run as fast as it reasonably can, while the control still repaints and still reacts promptly to Stop.

Run draws the current frame with ShowCurrent, which returns how long the frame stays in milliseconds. It then posts the repaint and calls wait_for with that full value. Because wait_for measures from the moment it is called, the countdown begins after the drawing is finished. The real step from one frame to the next is therefore the delay, plus the drawing time, plus the cost of Advance, plus whatever it takes to get the mutex back when the wait ends.

Nothing ever takes that excess back. Every turn of the loop starts a new relative wait, so the lateness of one frame is simply inherited by all the following ones. On a small picture the drawing probably costs next to nothing and nobody would notice. On a large canvas it is a visible slowdown, and it also depends on the speed of the machine, which the delays in a file are not meant to do.

The cure is to keep a schedule instead of a series of independent waits. Run holds a time point, due, taken once it has the lock. After each drawing it moves due forward by the frame's delay and waits until that point. The drawing time then comes out of the delay, and a wake-up that is a few milliseconds late shortens the next wait instead of shifting the whole animation. I use steady_clock, because a change of the system time must not stall the playback or make it race.

Take a frame with a delay of 50 ms that needs 30 ms to draw. Today the loop draws for 30 ms and then waits another 50 ms, so one step takes 80 ms and ten such frames take about 800 ms instead of 500. With the schedule, due lies 50 ms after the start of the step, the remaining wait is 20 ms, and ten frames take about 500 ms.

The harder case is drawing that takes longer than the delay. If due only moved by the delay, it would soon lie in the past and each wait would return almost at once. The thread holds the mutex while it draws and gives it up only inside the wait. A wait that has already expired releases the mutex for a moment at most, and the thread could take it again before paintEvent or Stop gets a turn. The present code never meets this, since it always waits out the whole delay.

So NextDue returns the later of two points: the planned one, and the current time plus kMinPause, which is 10 ms. With a delay of 50 ms and a drawing time of 70 ms, the planned point is 50 ms into the step and the earliest allowed one is 80 ms, so the step takes 80 ms instead of today's 120. The shortest delay that GifAnimation::WaitMs gives is 50 ms, so the 10 ms floor never lengthens a frame whose drawing leaves at least that much time.

The same comparison deals with a thread that was held up for a long time, say two seconds. The planned point is then far in the past, due is set to 10 ms from now, and the following frame is planned from there. The animation shows one brief frame and then goes on at its normal pace. Without that reset it would rush through all the frames it had missed, which looks worse than losing the time.

I considered subtracting the measured drawing time from the wait and keeping wait_for. That handles the drawing but misses the other delays, such as a late wake-up or a wait for the mutex, and these would still add up. Drawing without holding the mutex would shorten the time it is held, but the lock is what keeps a half-drawn canvas from being painted, and giving that up is not needed to get the pace right.

The way out of the loop keeps its meaning. wait_until with a predicate returns true when exit is set and false when the time has passed, just as wait_for does here. Stop therefore still ends the loop without advancing, and running is still cleared afterwards under the lock. The comments that speak of wait_for and of waiting out the delay have to follow, because they would otherwise describe the old pacing. std::max also needs the algorithm header.

The existing test that draws three frames, waits for a pixel to change and calls Stop should pass unchanged, since small frames are still shown for practically their whole delay. A new test should pin the pace over many frames of a large canvas and compare the elapsed time with the sum of the delays, using a generous margin, because a tight bound would fail on a busy machine. A second one should call Stop while an animation with slow drawing plays and check that IsPlaying is false afterwards.

@@ -2,9 +2,10 @@
  * Loads a picture into a GifAnimation, shows its canvas and plays animations of several frames on
  * a worker thread. The animation, the exit and running flags and the redraw callback live in a
  * Player shared with that thread, and every access takes its mutex. Run draws a frame, posts a
- * repaint, waits out the delay on the condition variable and advances. Stop sets exit, wakes the
- * thread and waits for running to fall. Loading, unloading and Draw all stop a running thread
- * first.
+ * repaint, waits on the condition variable until the frame's time is up and advances. The frames
+ * follow a schedule, each due one delay after the one before, so the time spent on drawing comes
+ * out of the delay instead of adding to it. Stop sets exit, wakes the thread and waits for running
+ * to fall. Loading, unloading and Draw all stop a running thread first.
  */
 #include "controls/PictureEx.h"
 
@@ -13,7 +14,31 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Steady, so that setting the system time neither stalls an animation nor makes it race.
+using FrameClock = std::chrono::steady_clock;
+
+// The least time the animation thread gives up the player's mutex between two frames. Without it
+// a picture that takes longer to draw than its frames last would keep paintEvent and Stop from
+// getting the mutex.
+constexpr std::chrono::milliseconds kMinPause(10);
+
+// When the frame just drawn gives way to the next one. `due` is when its turn began by the
+// schedule and `wait` how long it stays, in milliseconds. A thread that has fallen behind by more
+// than the frame lasts goes on from the present time; it does not rush through the frames it
+// missed.
+FrameClock::time_point NextDue(FrameClock::time_point due, int wait)
+{
+    const FrameClock::time_point planned = due + std::chrono::milliseconds(wait);
+    const FrameClock::time_point earliest = FrameClock::now() + kMinPause;
+    return std::max(planned, earliest);
+}
+
+} // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent), m_player(std::make_shared<Player>()) {}
 
@@ -89,17 +114,21 @@
 
 void CPictureEx::Run(std::shared_ptr<Player> player)
 {
-    // The lock is held while a frame is drawn and is given up only inside wait_for, so paintEvent
-    // never sees a half-drawn canvas.
+    // The lock is held while a frame is drawn and is given up only inside wait_until, so
+    // paintEvent never sees a half-drawn canvas.
     std::unique_lock<std::mutex> lock(player->mutex);
+    // The schedule starts with the first frame and is carried from frame to frame, so a late
+    // wake-up shortens the next wait and does not delay all the frames after it.
+    FrameClock::time_point due = FrameClock::now();
     while (!player->exit) {
         const int wait = player->animation.ShowCurrent();
         if (player->redraw)
             player->redraw();
-        // True means exit was set and the loop ends without advancing; a timeout moves on to the
-        // next frame.
-        if (player->wake.wait_for(lock, std::chrono::milliseconds(wait),
-                                  [&] { return player->exit; }))
+        // Taken after the drawing, so that the time it took counts towards the delay.
+        due = NextDue(due, wait);
+        // True means exit was set and the loop ends without advancing; reaching the due time moves
+        // on to the next frame.
+        if (player->wake.wait_until(lock, due, [&] { return player->exit; }))
             break;
         player->animation.Advance();
     }
